Converting a rich-text card stored on disk queries the store for the same card several times in a row while holding the "write" lease, which makes other writers wait longer. Shorten that time under the lease, with conversion outcomes unchanged, including for in-memory stores.

The queued write first looks the card up by id with `ClipQueries::storedCard`, then hands it to `rewrite`. `rewrite` immediately calls `CardEdit::cardExists`, which asks the store whether a live card with that id is there, and then `refreshFromStore`, which brings the card up to date with the store. For a store on disk, `userWriteApart` gives the write a context on its own connection and runs it under the "write" lease. The card has therefore just been read, and the two later steps ask about a record that no other lease holder can have changed. They lengthen the lease and probably cost the most for cards with large bodies.

A store in memory is different, because `userWriteApart` then passes the caller's own context. The lookup there can return an object the window already holds, perhaps with unsaved changes, so "just looked up" does not mean "as stored". I keep both steps for that case and tell the two apart by comparing the address of `own` with that of `context`. The captured pointer is only compared and never dereferenced, so nothing on the pool touches the caller's context. Dropping `cardExists` everywhere would be shorter, but it could let an unsaved card through in memory. Moving the lookup before the lease would make its answer stale.

Take a live rich-text card on disk. Today it goes through `storedCard`, `cardExists` and `refreshFromStore` before its `deletedAt` is examined; afterwards only `storedCard` comes first. For a card on disk with `deletedAt` set, `cardExists` answers false today and the outcome is `cardGone`. Afterwards the existing `deletedAt` check gives `cardGone` through `saved`, which should have nothing to write in a fresh context. A missing record still ends at the null check after the lookup.

One difference remains: a read error that would have struck only in the repeated queries can no longer end the conversion. The opening comment speaks of refreshed values, so its wording has to change too. Tests should pin down a card edited or soft-deleted in a disk store before the write begins, expecting conversion from the new content and `cardGone` respectively, plus the same conversion on an in-memory store.

@@ -2,7 +2,7 @@
  * Converts a rich-text card in two passes: convert reduces the HTML held by the caller's card,
  * then rewrite, inside the queued write, applies the result to the card as stored by then. The
  * card can change or go during each wait, so convert asks again after the first two, and rewrite
- * repeats the checks on refreshed values. The HTML travels along with its plain text to show
+ * repeats the checks on current values. The HTML travels along with its plain text to show
  * whether that reduction still fits.
  */
 #include "CardPlainTextConversion.h"
@@ -32,12 +32,18 @@
 }
 
 Result<Outcome> rewrite(const std::shared_ptr<ClipCard>& card, ModelContext& context,
-                        const QString& expectedHTML, const QString& plainText)
+                        const QString& expectedHTML, const QString& plainText, bool justRead)
 {
-    if (!card->isAttached() || !CardEdit::cardExists(*card, card->id(), context))
+    if (!card->isAttached())
         return Outcome::cardGone;
-    if (auto refreshed = card->refreshFromStore(context); !refreshed)
-        return refreshed.error();
+    // A card just read under the lease is what the store holds; asking again would only keep
+    // other writers waiting.
+    if (!justRead) {
+        if (!CardEdit::cardExists(*card, card->id(), context))
+            return Outcome::cardGone;
+        if (auto refreshed = card->refreshFromStore(context); !refreshed)
+            return refreshed.error();
+    }
     if (card->deletedAt())
         return saved(context, Outcome::cardGone);
     if (card->type() != ClipType::richText)
@@ -105,8 +111,8 @@
     // The rewrite runs apart from the window on what the store holds of the card.
     auto writing = userWriteApart<Outcome>(
         nullptr, context,
-        [id = card->id(), html = texts->html,
-         plainText = texts->plain](ModelContext& own) -> Result<Outcome> {
+        [id = card->id(), html = texts->html, plainText = texts->plain,
+         callers = &context](ModelContext& own) -> Result<Outcome> {
             // Looked up by id in the write's own context, so the caller's card object is not
             // touched from here.
             auto found = ClipQueries::storedCard(own, id);
@@ -114,7 +120,9 @@
                 return found.error();
             if (!*found)
                 return Outcome::cardGone;
-            return rewrite(*found, own, html, plainText);
+            // A store in memory is written through the caller's context, which may hold the card
+            // with unsaved changes; any other context has read it only now.
+            return rewrite(*found, own, html, plainText, &own != callers);
         });
     Result<Outcome> outcome = co_await writing;
     co_return outcome ? *outcome : Outcome::failed;
